A file made with DskFile::DskCopyFile gets the time of copying as its modification date, so a copy of an old measurement or profile looks brand new and can no longer be matched to its source by date. Windows file copies keep the date, and users expect the same here. A successful copy should carry the modification date of its source, including when it overwrites an existing file. If the date cannot be set on the destination, the copy should still count as successful. An incomplete copy must not be given the source's date. Result codes stay as they are.

DskCopyFile opens the source for reading and opens the destination with O_CREAT and O_TRUNC. It then moves the contents in blocks of 8192 bytes, closes both descriptors and returns kOk or kNoFile. It never looks at the metadata of the source. The kernel therefore stamps the destination with the time of the writes, or of its creation if the source is empty, and the date of the source is lost.

Take a source last modified at second 1000000000 of the epoch, which is in September 2001. Today the copy has the same bytes, but its st_mtime is the moment of the call. With the change, st_mtime of the copy is 1000000000, and the nanosecond part is carried too, as far as the destination's file system can store it. If the source does not exist, the first open still fails and the function still returns kNoFile, which is -1, before the destination is opened.

I set the time with futimens on the descriptor that is already open for writing. A path-based call such as std::filesystem::last_write_time would look up the name a second time and could reach a different file if the name were replaced in between. The descriptor always refers to the file that has just been written. It also lets me pass UTIME_OMIT for the access time, so only the modification time is replaced. The access time says when someone last read a file, and that has no meaning for a copy.

The moment at which the source's time is read matters. I call fstat on the source after the destination is open but before the first block is read. If another process changes the source during the copy, the copy then keeps the earlier date, and a comparison by date still shows the source as newer. Reading the time after the loop could give a partly outdated copy the newest date. Taking it only after the destination has been opened with O_TRUNC also means that, if both paths name the same file, the time reflects that truncation and does not put an old date on an emptied file.

The time has to be applied after the last write, because each write updates the modification time again. It also has to happen before the destination is closed, while the descriptor is valid. I apply it only if ok still holds after the loop. A copy that stopped halfway, for instance on a full disk, keeps the time of its own writes and does not pass for a faithful copy. The close of the destination can still report an error afterwards, and that turns the result into kNoFile exactly as it does now.

A failure to set the date does not change the result. futimens with an explicit time requires the caller to own the file or to be privileged, so overwriting a writable file that belongs to someone else copies the data but is refused the date with EPERM. Some file systems may refuse it as well. In these cases the contents are complete, and returning kNoFile would tell the caller that a good copy failed. The same holds if fstat on the source fails: the copy goes ahead and simply keeps the current date.

The name of the nanosecond field is a portability detail. POSIX calls it st_mtim, while Apple's headers call it st_mtimespec, so a small helper picks the right one, and the copy function stays free of preprocessor conditions. I leave the permission bits alone on purpose. The destination is created with 0666 less the umask, and copying a read-only mode onto it could make the next copy over the same file fail.

A test should give a source a fixed old date, copy it, and compare the st_mtime of both files. A second case should copy over an existing, newer destination and expect the source's date there too. The existing expectations of 0 for a normal copy and -1 for a missing source keep holding. It still has to be checked whether any caller of DskCopyFile relies on the copy being dated at the time of the call, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -69,6 +70,28 @@
     return fd;
 }
 
+// The modification time in info, with its nanoseconds; the field has another
+// name in Apple's headers.
+struct timespec ModifiedTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives the open file fd the modification time in info and leaves its access
+// time alone. A refusal is ignored: a file of another owner or a file system
+// without settable times still holds the right bytes.
+void CarryModifiedTime(int fd, const struct stat& info)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = ModifiedTime(info);
+    static_cast<void>(::futimens(fd, times));
+}
+
 }  // namespace
 
 DskFile::~DskFile()
@@ -299,6 +322,8 @@
     return kOk;
 }
 
+// A complete copy carries the modification time of its source, as a file
+// copied by Windows does; a copy that broke off keeps the time of its writes.
 int DskFile::DskCopyFile(const std::string& destination, const std::string& source)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -306,6 +331,10 @@
         return kNoFile;
     const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = out >= 0;
+    // Taken before the first read: if the source changes during the copy, the
+    // copy stays the older of the two.
+    struct stat info {};
+    const bool dated = ::fstat(in, &info) == 0;
     char block[8192];
     while (ok) {
         const ssize_t n = ::read(in, block, sizeof block);
@@ -315,6 +344,9 @@
         }
         ok = ::write(out, block, static_cast<std::size_t>(n)) == n;
     }
+    // Only after the last write, which would set the time anew.
+    if (ok && dated)
+        CarryModifiedTime(out, info);
     ::close(in);
     if (out >= 0 && ::close(out) != 0)
         ok = false;
